The pixel checks of the GUI tests work on pictures from snapshot(), but those pictures exist only in memory. When a check fails, a developer gets a few colour values and cannot look at what was drawn. Let whoever runs the tests set the environment variable OMVELA_SNAPSHOT_DIR to a directory, and have the pictures that snapshot() renders inside a test saved there as PNG files, named so that each can be traced to its test. An unusable directory should be reported clearly. Without the variable, a run writes no files and behaves as it does today.

Today snapshot() is a single return statement: it calls createComponentSnapshot over the component's local bounds at scale 1 and hands the image straight to the test. Once the test drops that image, the picture is gone. The tests around it probe single pixels or small areas and print colours through describe, so a failure reads as a few channel values. That says a pixel is wrong, but not whether the drawing has moved, is missing or has merely changed shade.

The picture a developer wants already passes through this one function, so this is the place to keep it. Saving from the individual tests would mean repeating the same lines in many files, and somebody would have to add them before each investigation. Saving only when a check fails is attractive, but snapshot() returns before the test checks anything, so it cannot know the outcome. Saving on request is simpler and also shows the pictures of passing tests, which are useful for comparison.

The request has to come from outside the test program, because the signature of snapshot() must stay as callers use it. An environment variable suits this, and SetUp already works with the process environment when it removes DISPLAY. I read OMVELA_SNAPSHOT_DIR once in SetUp and keep a SnapshotWriter in g_snapshotWriter for the run. If the variable is unset or empty, the pointer stays null, and snapshot() does one extra comparison before it returns the same image.

File names should lead back to the test. I take the suite and test name from GoogleTest's current_test_info and add a counter that starts again at 1 when the test changes. Suppose a test Card.Draws calls snapshot() twice on a 40 by 20 component. Under the present lines it gets two images and the disk stays untouched. With the variable set to shots, it gets the same two images, and the directory shots also holds Card.Draws-001.png and Card.Draws-002.png, each 40 by 20 pixels because the scale is 1.

Parametrised tests need care, since GoogleTest puts slashes in their names. With Sizes/Card.Draws/0, an unchanged name would point into subdirectories that do not exist. I replace the slash with a hyphen, which gives Sizes-Card.Draws-0-001.png. A hyphen cannot be part of a C++ identifier, so this should not make two different tests share a name. Naming by test rather than by one running number also helps when a runner starts each test in its own process, because those processes can then share a directory.

Two kinds of snapshot are not saved. A component without an area yields an invalid image, and there is nothing in it to encode. A snapshot taken while no test is running, for example in SetUpTestSuite, has no test name, and the opening comment already says that the helpers are for use inside tests. In both cases the writer returns early and the counter does not move, while the caller still receives its image.

Running again into the same directory is the normal way of working, and it hides a trap: JUCE's FileOutputStream continues at the end of an existing file. A second run would leave the old picture at the front of Card.Draws-001.png, and a viewer would probably keep showing it. I therefore delete the file before opening the stream. I do not clear the whole directory, because it may hold files that have nothing to do with the tests. The price is that a test which now draws fewer pictures leaves its old higher numbers behind.

The path itself can be relative. Constructing a juce::File directly from a relative path is something JUCE asserts against, so I resolve it with getChildFile on the current working directory, which takes an absolute path as it stands. Missing directories are created. With /tmp/shots the pictures land there; with shots they land below the directory from which the run was started.

Errors should not be quiet, because somebody who sets the variable is waiting for files. If the directory cannot be created, for instance because a regular file has that name, an ASSERT_TRUE in SetUp reports the variable, the path and JUCE's message. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so the mistake shows at once. If a single picture cannot be written, I use ADD_FAILURE, which marks that test as failed but lets it finish. Neither can happen in a run without the variable.

As for order, the writer needs neither the look-and-feel nor a running JUCE GUI, so it can come last in SetUp. The existing remark about DISPLAY, JUCE and the look-and-feel then stays true, including the reverse release in TearDown. I reset the writer first there, so that it does not outlive the environment that made it. The new code uses std::unique_ptr at namespace scope and std::move, so I include memory and utility directly. The opening comment should explain the variable, since people will look for it there.

A test could write a small image through the option into a temporary directory, load the PNG again and compare its size and a few pixels with the original. It should also run twice into the same directory and check that the second picture replaces the first. The variable is read in SetUp, before any test starts, so such a check has to set it for a separate process. The existing pixel tests cover the ordinary case, in which snapshot() must return the image it returns now.

@@ -3,10 +3,17 @@
  * colours, build mouse events and run the message loop. The environment registers itself during
  * static initialisation, and GoogleTest calls its SetUp before the first test, so the helpers are
  * for use inside tests.
+ *
+ * With OMVELA_SNAPSHOT_DIR set to a directory, the pictures that snapshot() renders inside a test
+ * are also saved there as PNG files, named after the test and numbered in the order of drawing,
+ * as in Suite.Test-001.png. The directory is created when it is missing, a relative path counts
+ * from the working directory, and files of the same name from an earlier run are replaced.
  */
 #include "GuiTestEnvironment.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,50 @@
 namespace OMVELA::test {
 
 namespace {
+
+constexpr const char* kSnapshotDirVariable = "OMVELA_SNAPSHOT_DIR";
+
+// Saves snapshots as PNG files, so that a failing pixel check can be looked at as a picture.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(juce::File directory) : m_directory(std::move(directory)) {}
+
+    void write(const juce::Image& image)
+    {
+        // A component without an area gives an invalid image, and outside a test there is no name
+        // to save under.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr || !image.isValid())
+            return;
+
+        const auto file = nextFile(*test);
+        // FileOutputStream appends to an existing file, so one from an earlier run has to go.
+        file.deleteFile();
+        juce::FileOutputStream stream(file);
+        const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+        stream.flush();
+        if (!written || stream.getStatus().failed())
+            ADD_FAILURE() << "cannot write the snapshot " << file.getFullPathName().toStdString();
+    }
+
+private:
+    // The numbers start again at 1 with each test.
+    juce::File nextFile(const ::testing::TestInfo& test)
+    {
+        m_count = &test == m_lastTest ? m_count + 1 : 1;
+        m_lastTest = &test;
+        // The names of parametrised tests contain slashes, which would lead into subdirectories.
+        const auto name = (juce::String(test.test_suite_name()) + "." + test.name()).replaceCharacter('/', '-');
+        return m_directory.getChildFile(name + "-" + juce::String(m_count).paddedLeft('0', 3) + ".png");
+    }
+
+    juce::File m_directory;
+    const ::testing::TestInfo* m_lastTest = nullptr;
+    int m_count = 0;
+};
+
+// Null unless the run was asked to save its snapshots.
+std::unique_ptr<SnapshotWriter> g_snapshotWriter;
 
 // JUCE's GUI without an X display; the shared look-and-feel stays the default
 // for the whole run, as it does while an editor is open.
@@ -28,9 +79,21 @@
         // in reverse.
         m_juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         m_lookAndFeel = std::make_unique<StreloLookAndFeelUser>();
+
+        const auto path = juce::SystemStats::getEnvironmentVariable(kSnapshotDirVariable, {});
+        if (path.isNotEmpty()) {
+            // getChildFile takes an absolute path as it stands.
+            const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+            const auto created = directory.createDirectory();
+            // A fatal failure here keeps GoogleTest from running the tests without their pictures.
+            ASSERT_TRUE(created.wasOk()) << kSnapshotDirVariable << ": cannot create " << path.toStdString() << ": "
+                                         << created.getErrorMessage().toStdString();
+            g_snapshotWriter = std::make_unique<SnapshotWriter>(directory);
+        }
     }
     void TearDown() override
     {
+        g_snapshotWriter.reset();
         m_lookAndFeel.reset();
         m_juce.reset();
     }
@@ -49,7 +112,10 @@
 // At scale 1 the image's pixel coordinates equal the component's local ones.
 juce::Image snapshot(juce::Component& c)
 {
-    return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+    auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+    if (g_snapshotWriter != nullptr)
+        g_snapshotWriter->write(image);
+    return image;
 }
 
 juce::Colour pixel(const juce::Image& image, int x, int y)
